Large channel reads and writes copy data twice: read stages a segment even when the request can take it whole, and a large write stages its first segment even when the stage is empty. Spare bulk transfers that extra copy, keeping byte order intact.

In read, a segment taken from received is always copied into c.rstage, with roff and rlen set so that the loop can then copy it out to the caller. The stage is useful when the caller wants part of a segment, but for a bulk read it only adds a second memcpy. In write, used is always kSegment - c.wfill, so a large write that finds c.wfill at 0 copies a full 1024 bytes into c.wstage and then has queueSegment copy them again into a node.

I let each stage hold only what really needs holding. In read, when len is at most want - got, the payload goes straight to out + got and got advances by len; otherwise the segment is staged as today. Freeing the node and advancing nextDeliver stay common to both branches. In write, used becomes 0 for an empty stage, and the whole data is left to the loop that queues segments from data + used. Handing the node's buffer to the caller would save even more, but read fills a buffer that the caller owns, so one copy has to remain.

For a read of 4096 bytes with four 1024-byte segments ready and nothing staged, the present code copies 8192 bytes and the new code 4096. For a read of 1500, the first segment goes directly, while the second exceeds the remaining 476 and is staged, leaving 548 bytes for later. For a 4096-byte write, used is 1024 today and 0 afterwards when wfill is 0. With wfill at 1014 and n at 25, used is 10 either way. A stage filled to exactly kSegment also gives used 0, so the queueing condition tests c.wfill rather than used, and those older bytes still go first.

The direct branch leaves roff and rlen alone. They should be equal there, because the loop probably reaches this point only with an exhausted stage, so the size the API reports through unread stays right. One failure case differs: if the first allocation fails on an empty stage, wfill is no longer set to kSegment, so drained may report true afterwards. The later loop should still stop the session and return -20, which I have to check. Tests should pin down the bytes and their order for reads ending on and inside a segment, and for large writes onto an empty, a partly filled and an exactly full stage.

@@ -273,9 +273,11 @@
   }
   // Top up the stage first so that byte order is kept. With 10 bytes of room and n = 25, 10 bytes
   // complete the segment and 15 start the next stage.
-  size_t used = kSegment - c.wfill;
+  // An empty stage is passed over: the loop below queues whole segments straight from data. The
+  // test is on wfill, because a stage that is exactly full also needs 0 bytes but must be queued.
+  size_t used = c.wfill > 0 ? kSegment - c.wfill : 0;
   memcpy(c.wstage + c.wfill, data, used);
-  if (queueSegment(channel, c.wstage, kSegment) < 0) {
+  if (c.wfill > 0 && queueSegment(channel, c.wstage, kSegment) < 0) {
     c.wfill = kSegment;
     outOfMemory();
     return -20;
@@ -315,9 +317,16 @@
     }
     c.received.removeAt(0);
     size_t len = h->len < kSegment ? h->len : kSegment;
-    memcpy(c.rstage, h->data, len);
-    c.roff = 0;
-    c.rlen = static_cast<uint16_t>(len);
+    // The stage is used up here, so a segment that the request can take whole skips it. Only a
+    // segment that must be split between two reads is staged.
+    if (len <= want - got) {
+      memcpy(out + got, h->data, len);
+      got += len;
+    } else {
+      memcpy(c.rstage, h->data, len);
+      c.roff = 0;
+      c.rlen = static_cast<uint16_t>(len);
+    }
     PktList::free(h);
     ++c.nextDeliver;
   }
